The cached tests never try one key under two names, and the prepared library always holds the same word, so mixed-up results would go unnoticed. Cover two names sharing a key: each is prepared separately and keeps its own content.

prepare() returns a shell command that appends a line to "runs" and then echoes the fixed word built into lib.a under $PFAND_CACHE_OUT. The command is the same whoever asks for it, so the content of a prepared folder says nothing about which call made it. That is enough for counting preparations, but it is too weak for the question of whether two names that share a key stay apart. If the second name overwrote the first one's folder, lib.a would read built in both cases.

I let prepare() take the word to write, with "built" as the default. A call to prepare() still yields the command ending in echo built > "$PFAND_CACHE_OUT/lib.a", so existing calls behave as before. With prepare("web-tools"), the echoed word is web-tools instead. Writing the command by hand in the new test would also work, but it would duplicate the line that appends to "runs", which the count depends on. The word goes into the command unquoted, so the comment says that it must be a plain word.

The new test uses the key v1 under web-libs and then under web-tools, and each preparation writes its own name. Each run must exit with 0 and print the folder made of the cache, the name and the key. After both runs, preparations() must be 2. If the script looked at the key alone, the second run would probably reuse the first result, and the count would be 1.

The content has to be read only after both runs have finished. Reading lib.a straight after its own run would miss a second preparation that damages the first folder. A separate loop therefore opens both files at the end and expects web-libs in one and web-tools in the other. If a file is missing, getline leaves the text empty, which matches neither name, so that case fails as well. The script itself should need no change, because a folder per name and key is the layout that the tests already rely on.

@@ -58,8 +58,11 @@
         // count is 0.
         return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     }
-    // A preparation that counts itself and leaves a file in its folder.
-    std::string prepare() const { return "echo run >> " + (dir_ / "runs").string() + "; echo built > \"$PFAND_CACHE_OUT/lib.a\""; }
+    // A preparation that counts itself and leaves a file in its folder. The file holds the given
+    // text, which goes into the command unquoted and must therefore be a plain word.
+    std::string prepare(const std::string& text = "built") const {
+        return "echo run >> " + (dir_ / "runs").string() + "; echo " + text + " > \"$PFAND_CACHE_OUT/lib.a\"";
+    }
 
     fs::path dir_;
 };
@@ -83,6 +86,22 @@
     EXPECT_EQ(newer.status, 0);
     EXPECT_EQ(preparations(), 2);
     EXPECT_TRUE(fs::exists(first.out));
+}
+
+TEST_F(Cached, TheSameKeyUnderTwoNamesIsPreparedForEach) {
+    for (const char* name : {"web-libs", "web-tools"}) {
+        const Outcome run = cached(name, "v1", prepare(name));
+        ASSERT_EQ(run.status, 0) << name;
+        EXPECT_EQ(fs::path(run.out), dir_ / "cache" / name / "v1");
+    }
+    EXPECT_EQ(preparations(), 2);
+    // Read only after both runs, so that the second one would be caught changing the first's file.
+    for (const char* name : {"web-libs", "web-tools"}) {
+        std::ifstream lib(dir_ / "cache" / name / "v1" / "lib.a");
+        std::string text;
+        std::getline(lib, text);
+        EXPECT_EQ(text, name);
+    }
 }
 
 TEST_F(Cached, AFailedPreparationLeavesNothingAndTheNextRunPreparesAgain) {
